Several checks in the support tests pass even when the helper under test is wrong. The long index-sort check accepts an empty result, and the short one accepts a repeated index. The turning check cannot tell a clockwise turn from a counter-clockwise one, the reducing check never has an empty block, and the pixel searches are tried on rows and columns where scanning from the far end gives the same answer. Please make these checks fail for such results, so that a broken sort, turn, reduction or search is noticed. Existing expectations should stay, and the engine itself should not change.

These tests have correct expectations but inputs that are too weak to support them. In each place a plausible wrong implementation produces exactly the value the test expects, so the fault lies in the test logic and not in the engine. I want every affected check to have at least one input for which the right answer and the likely wrong answer differ.

The index sort is the clearest case. The long-list check loops from i = 1 while i is below perm.size(), comparing neighbouring keys. If indexSort returned an empty list, the loop body would never run and the test would pass. It would also pass if the same index came back 500 times, because equal neighbours satisfy EXPECT_LE. Nothing there establishes that the result covers the input.

The short list has a related hole. With keys {3, 1, 2, 1}, the result is mapped back through keys before it is compared with {1, 1, 2, 3}. A correct ascending answer uses indices 1 and 3 for the two ones, but the faulty answer {1, 1, 2, 0} maps to the same keys and is accepted today. Under the new check that answer fails, because index 1 is counted twice and index 3 not at all.

The header documents the result as a permutation of 0..n-1, so that is the property to assert. A small helper counts how often each index occurs and requires exactly one of each, rejecting an index outside the range before it is used as a subscript. I use ASSERT_TRUE and not EXPECT_TRUE, because the code that follows subscripts keys or many with the returned values and should not run on a bad index. I do not assert which of two equal keys comes first, since the documented contract for a single key does not settle it.

The turning check fails for a geometric reason. The 3 x 2 image has ink at (0, 0) and (2, 1), which are opposite corners, so it looks the same after half a turn. A clockwise and a counter-clockwise quarter turn differ by exactly half a turn, and for this image both give the pixels 0, 1, 0, 0, 1, 0. The check that right.at(1, 0) is 1 therefore holds for either direction, and turning back restores the image even if both functions turn the same way.

Ink at (1, 0) as well breaks that symmetry. The clockwise result becomes 0, 1, 0, 1, 1, 0 and the counter-clockwise result becomes 0, 1, 1, 0, 1, 0. Checking the single corner is still not enough, because both results have ink at the top right, so the test has to compare all the pixels. I also turn the original image left directly, which pins turnLeft by itself and not merely as the inverse of turnRight. Extending the existing image is preferable to building a second one: its rows become 1, 1, 0 and 0, 0, 1, and halving it still gives 1, 1, so that expectation holds unchanged.

For reduceBy, the only expected output is 1, 1. An implementation that always wrote ink would pass, and so would one that looked only at certain pixels of the block, provided those happened to be inked. A 5 x 4 image with ink at (1, 1), (3, 0) and (4, 3) reduces by 2 to three columns and two rows, with the pixels 1, 1, 0, 0, 0, 1. Three of the six blocks are empty and must stay clear, while sampling only the top-left pixel of each block would miss the ink at (1, 1). I keep the height even, because the current case only establishes what happens to an odd last column.

The searches have the same kind of weakness. Searching west in row 1 is expected to give 3 from column 4 and -1 from column 2, so there is only one matching pixel on that stretch. A version that scanned from column 0 up to the start would return 3 and -1 as well. With ink at columns 1 and 4 of row 2, a west search from column 5 must return 4, whereas the reversed scan returns 1.

I give column 3 a similar pair at rows 1 and 3, so that north and south are covered too. The header also says that a search begins at the given pixel itself, so I start each of the four directions on an inked pixel and expect that pixel's own coordinate. An implementation that steps before it looks would return something else, for example 1 instead of 4 for the west search starting at column 4.

The changes stay within the tests, and the expectations around them are kept as they are. The new values follow from the documented behaviour of the helpers and can be worked out by hand on these small images. The helper for indices needs nothing beyond std::vector, which the tests already use, so no further include is required.

@@ -14,6 +14,22 @@
 #include "icrengine/support.h"
 
 using namespace icr;
+
+namespace {
+
+// Whether perm holds each of the indices 0..count-1 exactly once.
+bool holdsEachIndexOnce(const std::vector<int>& perm, std::size_t count)
+{
+    std::vector<int> seen(count, 0);
+    for (int i : perm) {
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            return false;
+        ++seen[i];
+    }
+    return seen == std::vector<int>(count, 1);
+}
+
+} // namespace
 
 TEST(EngineErrors, TextsFollowTheFixedFormats)
 {
@@ -44,6 +60,9 @@
     // Indices come back rather than keys, so the test maps them through keys before comparing.
     const auto up = indexSort(keys, SortAscending);
     const auto down = indexSort(keys, SortDescending);
+    // The mapped keys alone would hide an index that is repeated in place of an equal key's.
+    ASSERT_TRUE(holdsEachIndexOnce(up, keys.size()));
+    ASSERT_TRUE(holdsEachIndexOnce(down, keys.size()));
     std::vector<int> upKeys, downKeys;
     for (int i : up) upKeys.push_back(keys[i]);
     for (int i : down) downKeys.push_back(keys[i]);
@@ -64,6 +83,8 @@
     for (int i = 0; i < 500; ++i)
         many.push_back((i * 7919) % 61);
     const auto perm = indexSort(many, SortAscending);
+    // Without this an empty or repeated result would count as ordered.
+    ASSERT_TRUE(holdsEachIndexOnce(perm, many.size()));
     for (std::size_t i = 1; i < perm.size(); ++i)
         EXPECT_LE(many[perm[i - 1]], many[perm[i]]);
 }
@@ -134,6 +155,8 @@
     Image img = allocateImage(3, 2);
     img.at(0, 0) = 1;
     img.at(2, 1) = 1;
+    // The third pixel keeps the image from looking the same after half a turn.
+    img.at(1, 0) = 1;
     // Padding to 4 x 3 keeps the image at the top left and fills the new column and row with 9.
     const Image padded = imagePad(img, 4, 3, 9);
     EXPECT_EQ(padded.at(0, 0), 1);
@@ -144,10 +167,25 @@
     EXPECT_EQ(right.at(1, 0), 1);   // top-left went to the top-right
     const Image again = turnLeft(right);
     EXPECT_EQ(again.pixels, img.pixels);
+    // Either turn puts ink at the top right, so only the whole image tells them apart. Clockwise,
+    // each row is a column read from the bottom up; the other way, from the top down, last first.
+    EXPECT_EQ(right.height, 3);
+    EXPECT_EQ(right.pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
+    const Image left = turnLeft(img);
+    EXPECT_EQ(left.width, 2);
+    EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0}));
     // Halving 3 x 2 gives 2 x 1. A block holding any ink is inked, and the odd last column forms a
     // block of its own.
     const Image half = reduceBy(img, 2);
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{1, 1}));
+    // A block without ink stays clear, and ink counts wherever it lies in its block.
+    Image sparse = allocateImage(5, 4);
+    sparse.at(1, 1) = 1;
+    sparse.at(3, 0) = 1;
+    sparse.at(4, 3) = 1;
+    const Image reduced = reduceBy(sparse, 2);
+    EXPECT_EQ(reduced.width, 3);
+    EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(firstInkRow(img), 0);
     EXPECT_EQ(lastInkRow(img), 1);
     EXPECT_EQ(firstInkColumn(img, 1), 2);
@@ -202,6 +240,22 @@
     EXPECT_EQ(findPixEast(img, 0, 3, 1), 1);
     EXPECT_EQ(findPixWest(img, 4, 1, 1), 3);
     EXPECT_EQ(findPixWest(img, 2, 1, 1), -1);
+    // A single match is the same from either end, so row 2 and column 3 here hold two each and
+    // the one nearer the start must come back.
+    Image pairs = allocateImage(6, 5);
+    pairs.at(1, 2) = 1;
+    pairs.at(4, 2) = 1;
+    pairs.at(3, 1) = 1;
+    pairs.at(3, 3) = 1;
+    EXPECT_EQ(findPixSouth(pairs, 3, 0, 1), 1);
+    EXPECT_EQ(findPixNorth(pairs, 3, 4, 1), 3);
+    EXPECT_EQ(findPixEast(pairs, 0, 2, 1), 1);
+    EXPECT_EQ(findPixWest(pairs, 5, 2, 1), 4);
+    // The start pixel itself counts.
+    EXPECT_EQ(findPixSouth(pairs, 3, 3, 1), 3);
+    EXPECT_EQ(findPixNorth(pairs, 3, 1, 1), 1);
+    EXPECT_EQ(findPixEast(pairs, 4, 2, 1), 4);
+    EXPECT_EQ(findPixWest(pairs, 4, 2, 1), 4);
     EXPECT_THROW(findPixEast(img, 5, 0, 1), EngineError);
     EXPECT_THROW(findPixEast(img, 0, 0, 256), EngineError);
 
